The Systems page test stops once a saved system appears in the list, so nothing checks that the rule behind it can be used again. A save that lost a weight or the runners filter would go unnoticed. Extend the test so that a window opened later over the same archive file, with fresh settings, lists "Small fields", loads its weights and its limit of 8 runners, and shows the bets and profit seen after saving. Also check that putting the edited fields back without saving restores the first figures and empties both split columns.

The test currently takes saving as far as the list. It types "Small fields", clicks the save button, waits for the command, and then checks that the combo box holds that name, that it is the current entry, and that the note contains "Saved as". After a last `Shown()` come the event-loop check and the optional picture, and the window is destroyed. The rule that was saved is never read back into the fields.

That matters because a name in a list is the least useful half of a save. A user saves a system to open it again on another day with the same weights and filters. If the archive kept the name but dropped the zero weight on `weight_zorvat`, the checks after the click would still pass. The window that did the saving still has the right values in its own fields, so its figures say nothing about what was stored.

The edited state is a good one to carry through. When the save button is clicked, `weight_bf` stands at 3, `weight_zorvat` at 0 and `systemRunnersMaxBox` at 8. The zero is a value a careless store could treat as "not given", and the 8 is a filter rather than a weight. Between them they cover two different parts of the rule, so I need no further edits before saving.

The simplest way to reload would be to pick the entry again in the same window. I decide against relying on that, because the page already holds the rule, and a selection that did nothing would leave the same values on screen. A second window starts from the default fields, so 3, 0 and 8 can only arrive there through the stored system.

I also want the second window to read the file and not an object left in memory. The test therefore destroys the first window, drops its own `store` pointer, and constructs a new `SqliteArchive` on the same path. The second window gets a settings file of its own, `later.ini`, so neither the page in front nor any other choice of the first window can help it. If the system shows up, it comes from the archive.

Two windows need the same set-up, which today sits inline in the test: the options, the two HTTP clients, the size, `Start()` and the wait for its command. Copying it would leave two blocks to keep in step, so it becomes `OpenWindow`, which takes the archive, the command-line values and the settings path. It returns the result of the wait, so the test still verifies that start-up finishes. It also sets `page_`, which must point into the current window. The checks that the page exists and that its tab is visible stay where they are.

Loading an entry needs some care in a test. `QComboBox` emits `currentIndexChanged` when its index is set by code, but `activated` only for a user's choice. I do not want the test to depend on which of the two the page connects to, so it sets the index and then emits `activated` with it. Should the page react to both, it would load the same rule twice, which is harmless.

There is a trap in the waiting as well. `Shown()` compares the query on screen with the fields as they stand, so it would return at once if the fields had not yet been filled. I therefore wait first for the runners limit to read 8, check the two weights, and only then call `Shown()` and compare cells. The figures must equal the bets and profit captured after the save, which sit in rows 0 and 4 of the first column.

As an example, suppose the saved text lost the zero weight and a reload gave the default weight instead. Under the present lines the list still holds "Small fields" and the test passes. Under the new ones the second window reads `Weight("zorvat")->value()`, expects 0.0, and fails on that line. With a correct save it reads 3.0, 0.0 and 8, and the two figures match.

The snapshot also carries a `SystemEntry` for each saved system, and I use it for what the combo box cannot say. Straight after the save the entry should be version 1, the latest, with no live picks, because a new version only arises once a rule changes after live picks. In the second window the entry must have the same version and the same rule text. A small lookup by name, `Listed`, avoids assuming that the demo archive holds no other system.

The second gap is undoing an edit. The test changes weights, sets a split and adds a filter, but it never goes back, so a figure that stuck after a change would not show. The test now remembers the first values of both weights and of the runners limit before it touches them, and restores them later along with an empty split. If Best Recoming had, say, 12 settled bets, the first cell must read 12 again and the profit cell must hold its first text.

Clearing the split deserves its own check, because the two side columns are filled by then. Before any split the test expects the cell for the first side to be empty, and the same should hold after the split is removed. Stale numbers there would look like a split that is no longer in force. I check both side columns in the bets row, which is enough to catch a table that only ever writes them.

The position of these steps matters. The watchdog requires that the longest gap stays within 100 ms, and building a second window on the GUI thread probably takes a noticeable slice of that. The picture should also keep showing the edited system with its split. So the undo and the reopening come after both, and the existing time limit keeps measuring the same edits as before. The undo is deliberately not saved, which means the second window also shows that later edits do not leak into the stored rule.

I leave out renaming, deleting and saving a second version. Each would need widgets or live picks that this test does not otherwise touch, and they belong in a case of their own. What this test should pin down is narrower: a saved rule comes back from the file with its values and figures, and an edit that is reversed leaves nothing behind on the page. The opening comment gains those two points, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The Systems page offscreen, over a demo history: the default system's figures are Best
 // Recoming's, they follow each change of a weight or a filter without the window waiting, the
-// split puts the days on two sides, and a saved system is listed. TROTIX_SHOTS=folder keeps a
-// picture of the page at the window's smallest size.
+// split puts the days on two sides, a saved system is listed, the fields put back bring the first
+// figures back, and a window opened later over the archive's file loads the saved system.
+// TROTIX_SHOTS=folder keeps a picture of the page at the window's smallest size.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -62,6 +63,34 @@
     return item ? item->text() : QString();
   }
 
+  QDoubleSpinBox* Weight(const char* part) {
+    return window_->findChild<QDoubleSpinBox*>(QString("weight_") + part);
+  }
+  QSpinBox* RunnersMax() { return window_->findChild<QSpinBox*>("systemRunnersMaxBox"); }
+  // The saved system as the snapshot on screen lists it; none when it does not.
+  std::optional<SystemEntry> Listed(const std::string& name) {
+    for (const SystemEntry& entry : window_->shown().systems->systems)
+      if (entry.name == name) return entry;
+    return std::nullopt;
+  }
+  // A window over `store` that keeps its settings in the file `settings`. True once its start-up
+  // is on screen.
+  bool OpenWindow(std::shared_ptr<SqliteArchive> store, const Settings::RunValues& commandLine,
+                  const QString& settings) {
+    WindowOptions w;
+    w.settings = std::make_shared<Settings>(settings);
+    w.commandLine = commandLine;
+    w.web = MakeRedirectingClient();
+    w.zorvat = MakeNonRedirectingClient();
+    w.archive = std::move(store);
+    window_ = std::make_unique<MainWindow>(std::move(w));
+    window_->resize(kClientWidth, kClientHeight);
+    window_->show();
+    page_ = window_->findChild<SystemsPage*>("systemsPage");
+    const int start = window_->Start();
+    return WaitFor([&] { return window_->shown().command >= start; });
+  }
+
   std::unique_ptr<MainWindow> window_;
   SystemsPage* page_ = nullptr;
 };
@@ -90,20 +119,9 @@
   for (const auto& [key, member] : kHostKeys)
     commandLine[key] = QString::fromStdString(hosts.*member);
   commandLine[Settings::Key::kDataFolder] = folder.path();
-  WindowOptions w;
-  w.settings = std::make_shared<Settings>(folder.filePath("trotix.ini"));
-  w.commandLine = commandLine;
-  w.web = MakeRedirectingClient();
-  w.zorvat = MakeNonRedirectingClient();
-  w.archive = store;
-  window_ = std::make_unique<MainWindow>(std::move(w));
-  window_->resize(kClientWidth, kClientHeight);
-  window_->show();
-  const int start = window_->Start();
-  QVERIFY(WaitFor([&] { return window_->shown().command >= start; }));
+  QVERIFY(OpenWindow(store, commandLine, folder.filePath("trotix.ini")));
 
   auto* pages = window_->findChild<QTabWidget*>("pages");
-  page_ = window_->findChild<SystemsPage*>("systemsPage");
   QVERIFY(page_);
   QVERIFY(pages->isTabVisible(pages->indexOf(page_)));
   EventLoopWatchdog watchdog;
@@ -115,8 +133,10 @@
 
   // A weight changed: the figures follow.
   const QString profit = Cell(4, 0);
-  window_->findChild<QDoubleSpinBox*>("weight_bf")->setValue(3);
-  window_->findChild<QDoubleSpinBox*>("weight_zorvat")->setValue(0);
+  const double firstBf = Weight("bf")->value();
+  const double firstZorvat = Weight("zorvat")->value();
+  Weight("bf")->setValue(3);
+  Weight("zorvat")->setValue(0);
   QVERIFY(Shown());
   QCOMPARE(window_->shown().systems->query.rule.weights[1], 3.0);
   QVERIFY(Cell(4, 0) != profit);
@@ -129,7 +149,8 @@
   QVERIFY(Cell(0, 1).toInt() > 0 && Cell(0, 2).toInt() > 0);
 
   // A filter: no more than 8 runners.
-  window_->findChild<QSpinBox*>("systemRunnersMaxBox")->setValue(8);
+  const int firstRunnersMax = RunnersMax()->value();
+  RunnersMax()->setValue(8);
   QVERIFY(Shown());
   QVERIFY(Cell(0, 0).toInt() < recoming);
 
@@ -143,11 +164,55 @@
   QCOMPARE(saved->currentData().toByteArray(), QByteArray("Small fields"));
   QVERIFY(window_->findChild<QLabel*>("systemNoteLabel")->text().contains("Saved as"));
   QVERIFY(Shown());
+  const std::optional<SystemEntry> kept = Listed("Small fields");
+  QVERIFY(kept.has_value());
+  QCOMPARE(kept->version, 1);
+  QVERIFY(kept->latest);
+  QCOMPARE(kept->livePicks, 0);
+  const QString savedBets = Cell(0, 0);
+  const QString savedProfit = Cell(4, 0);
 
   qInfo("longest event-loop gap: %lld ms", watchdog.longestGap());
   QVERIFY2(watchdog.longestGap() <= 100, qPrintable(QString::number(watchdog.longestGap())));
   if (const QByteArray shots = qgetenv("TROTIX_SHOTS"); !shots.isEmpty())
     QVERIFY(window_->grab().save(QString(shots) + "/systems.png"));
+
+  // The fields put back, not saved: the first figures again, on one side.
+  Weight("bf")->setValue(firstBf);
+  Weight("zorvat")->setValue(firstZorvat);
+  RunnersMax()->setValue(firstRunnersMax);
+  window_->findChild<QLineEdit*>("systemSplitEdit")->clear();
+  QVERIFY(Shown());
+  QCOMPARE(Cell(0, 0), QString::number(recoming));
+  QCOMPARE(Cell(4, 0), profit);
+  QVERIFY(Cell(0, 1).isEmpty() && Cell(0, 2).isEmpty());
+
+  // A later window, with settings of its own, over the archive's file opened anew: the system
+  // is listed as it was saved.
+  window_.reset();
+  store.reset();
+  QVERIFY(OpenWindow(std::make_shared<SqliteArchive>(dir / kDemoArchiveFileName), commandLine,
+                     folder.filePath("later.ini")));
+  QVERIFY(page_);
+  window_->findChild<QTabWidget*>("pages")->setCurrentWidget(page_);
+  QVERIFY(Shown());
+  const std::optional<SystemEntry> again = Listed("Small fields");
+  QVERIFY(again.has_value());
+  QCOMPARE(again->version, kept->version);
+  QVERIFY(again->rule == kept->rule);
+
+  // Chosen, it fills the fields and shows the figures it was saved with.
+  auto* list = window_->findChild<QComboBox*>("systemsSavedBox");
+  const int index = list->findData(QByteArray("Small fields"));
+  QVERIFY(index > 0);
+  list->setCurrentIndex(index);
+  emit list->activated(index);  // setCurrentIndex alone is no user's choice
+  QVERIFY(WaitFor([&] { return RunnersMax()->value() == 8; }));
+  QCOMPARE(Weight("bf")->value(), 3.0);
+  QCOMPARE(Weight("zorvat")->value(), 0.0);
+  QVERIFY(Shown());
+  QCOMPARE(Cell(0, 0), savedBets);
+  QCOMPARE(Cell(4, 0), savedProfit);
   window_.reset();
 }
 
